The formula tests check the 2025 rates only in two halves. One test holds a map with just the INSS rows and another a map with just the income-tax rows, although the program keeps its rate tables in one map. They also only sample amounts. A dip or jump between two samples, or a wrong result when the output of one formula feeds the next, would go unnoticed. We want the 2025 checks to run on the combined tables, INSS, income tax and net rounding checked cent by cent over a useful range, and some whole months checked from gross to rounded net.

The two 2025 tests each build their own `TabelasTaxas`. The INSS one holds the rows "010" to "013" and nothing else, and the income-tax one holds "001" to "005" and nothing else. Each formula therefore runs on a map in which every row belongs to it. The program does not work like that: `TabelasTaxas` is one map keyed by COD_TABELA, and `EntradaItens` carries a single one for all the generated items.

That matters because both formulas choose their rows by code. `ValorInssBase` is documented as reading "010" to "013", and `ImpostoRendaTabela` as reading from "001" up to the first code from "006". With a map that holds only one family, a formula that looked at a row too many would still pass these 2025 cases. So I want one 2025 map that holds both families, plus the family-allowance row "020" and the dependant deduction "021", and I want the existing cases to run on it unchanged.

The amounts in the shared map are the ones already in the two tests, copied digit for digit. The expected results must stay as they are, and they do. For a base of 4200.00 the INSS-only map gives 14% = 588.00 less 190.40, which is 397.60, and the combined map gives the same 397.60 through the same row "013". For a taxable amount of 2564.00 both maps give 192.30 less 182.16, which is 10.14. If one of these cases changed its result, that would be exactly the fault the combined map is meant to expose.

Rows "020" and "021" are new to the 2025 data. The deduction is 189.59 per dependant. The family allowance of that year has one income limit, 1906.04, and one quota, 65.00, whereas the row has room for two limits and two quotas. I repeat the limit and the quota in both pairs, so an income up to 1906.04 gets 65.00 and 1906.05 gets zero, whichever pair is read.

The second weakness is sampling. The tables list amounts at the bracket edges and a few in between, which is good for reading the rule but says nothing about the amounts not listed. A useful property of the 2025 INSS table is that the withheld amount is continuous to the cent: the fixed amounts are set so that passing into the next band makes no visible step. I can check that for each cent from 0.01 to the ceiling without restating the formula in the test.

I checked the seams by hand before relying on this. At 1518.00 and 1518.01 the INSS is 113.85 both times, and at 2793.88 and 2793.89 it is 228.67 both times. At 4190.83 it is 396.30 and at 4190.84 it is 396.31. Inside a band, one more cent of base adds at most 0.0014, so after the cut to the cent the result either stays or rises by 0.01. The walk can therefore demand that the INSS does not fall and does not rise by more than a cent, that it ends at 951.63 on 8157.41, and that it stays there up to 9000.00.

Income tax needs a slightly different property, because a tax below 10.01 counts as zero. The tax is flat at zero, jumps once, and from then on behaves like the INSS. The first taxed amount follows from the rule: 7.5% of 2562.20 is 192.165, which rounds to 192.17 and leaves 10.01 after 182.16. At 2562.19 the product 192.16425 rounds to 192.16, which leaves 10.00, so the tax is zero. The walk should see exactly 10.01 at the jump and record 2562.20 as the place.

After the jump the bracket edges are level: 29.84 on both sides of 2826.65, 168.50 on both sides of 3751.05 and 374.06 on both sides of 4664.68. The walk ends at 6000.00, where 27.5% is 1650.00 and the tax is 741.27. Pinning the last value matters, since a function that always returned zero would satisfy the smoothness conditions alone.

I considered writing a second implementation of each formula in integer cents and comparing the two. It would be stricter inside a band, but it would repeat the same rule in the test, and the same misreading could sit in both copies. The listed cases already fix exact values, and the walks add what they lack, which is the behaviour between the listed amounts.

Net rounding has an even simpler property. For a positive net, the amount added is at least zero, is smaller than the unit, and brings the sum to a multiple of the unit. I check that for each cent up to 100.00 with the units 0.50, 1.00, 5.00 and 10.00. Since `Moeda` holds ten-thousandths in an integer, the multiple can be tested with a remainder on `bruto()`, with no floating point involved.

The third gap is the joints between formulas. The taxable amount is the gross less the INSS and less the dependants' deduction, so the cut of one formula decides the rounding of the next. Take 3000.00 with one dependant. The INSS is 253.41, the taxable amount is 2557.00, and 7.5% of that rounds to 191.78, which leaves 9.62. That is under the minimum, so there is no tax. Without the dependant the taxable amount is 2746.59 and the tax is 23.83. Neither of the two single-family maps can express this pair, and the combined one can.

The other months are chosen for the edges they touch. A salary of 10000.00 has its INSS held at 951.63 while the FGTS deposit still uses the full base and gives 800.00. An apprentice on 759.00 gets 56.92 of INSS and 15.18 of FGTS. Incomes of 1906.04 and 1906.05 sit on either side of the family-allowance limit. An employee admitted on 16 March gets half a quota, 32.50, and ends at 865.00, which needs no rounding.

The test chains the formulas itself instead of running `GeradorItens`. The generator needs a whole `ContextoItens` with roles and item writes, and these tests are about formulas without any state. The order I use, family allowance added and INSS and tax taken off before rounding, is probably that of the monthly steps, but the test claims only that the formulas fit together. Running the steps themselves is a separate matter.

The walks use ASSERT instead of EXPECT, because a broken bracket would otherwise print hundreds of thousands of failures. The income-tax and rounding walks, and the INSS walk up to the ceiling, name the amount at which they stop. The INSS walk makes about nine hundred thousand calls and the income-tax walk six hundred thousand, which should be acceptable for plain map reads and integer arithmetic, though the time in a debug build still has to be checked. The opening comment describes the file as single formulas, so it should also mention the walks and the whole months.

@@ -1,5 +1,7 @@
 // The formulas of the generated items without any state: INSS brackets, income-tax brackets,
 // family-allowance proportion and quota, FGTS deposit, net rounding and the date rules.
+// Besides the listed amounts, INSS, income tax and rounding are walked cent by cent, and whole
+// months of 2025 chain the formulas from the gross to the rounded net.
 #include "calculation/itensfolha.h"
 #include "domain/datas.h"
 
@@ -26,6 +28,24 @@
             {"003", {M("2326.00"), M("5000.00"), M("0.275"), M("465.35")}},
             // From "006" on the rows are not income-tax brackets.
             {"006", {M("0"), M("999999"), M("0.5"), M("0")}}};
+}
+
+// The rate tables of 2025 in one map, as the program keeps them: income tax "001".."005", INSS
+// "010".."013", family allowance "020" (one limit and one quota, in both pairs of columns) and
+// deduction per dependant "021".
+TabelasTaxas tabelas2025()
+{
+    return {{"001", {M("0"), M("2428.80"), M("0"), M("0")}},
+            {"002", {M("2428.81"), M("2826.65"), M("0.075"), M("182.16")}},
+            {"003", {M("2826.66"), M("3751.05"), M("0.15"), M("394.16")}},
+            {"004", {M("3751.06"), M("4664.68"), M("0.225"), M("675.49")}},
+            {"005", {M("4664.69"), M("999999999"), M("0.275"), M("908.73")}},
+            {"010", {M("0"), M("1518.00"), M("7.5"), M("0")}},
+            {"011", {M("1518.01"), M("2793.88"), M("9"), M("22.77")}},
+            {"012", {M("2793.89"), M("4190.83"), M("12"), M("106.59")}},
+            {"013", {M("4190.84"), M("8157.41"), M("14"), M("190.40")}},
+            {"020", {M("1906.04"), M("1906.04"), M("65.00"), M("65.00")}},
+            {"021", {M("189.59"), {}, {}, {}}}};
 }
 
 } // namespace
@@ -59,10 +79,7 @@
 TEST(InssBase, ProgressiveTableTakesTheBandsAmountOffTheWholeBaseRate)
 {
     // 2025 with the official amounts; the ceiling 8157.41.
-    const TabelasTaxas t{{"010", {M("0"), M("1518.00"), M("7.5"), M("0")}},
-                         {"011", {M("1518.01"), M("2793.88"), M("9"), M("22.77")}},
-                         {"012", {M("2793.89"), M("4190.83"), M("12"), M("106.59")}},
-                         {"013", {M("4190.84"), M("8157.41"), M("14"), M("190.40")}}};
+    const TabelasTaxas t = tabelas2025();
     const Moeda teto = TetoInssTabelas(t);
     struct Caso { const char* base; int vinculo; const char* inss; };
     const Caso casos[] = {
@@ -85,6 +102,27 @@
     EXPECT_EQ(ValorInssBase(M("500.00"), M("3000"), 0, grande), Moeda());
 }
 
+TEST(InssBase, EachCentOf2025AddsAtMostACentUpToTheCeiling)
+{
+    const TabelasTaxas t = tabelas2025();
+    const Moeda teto = TetoInssTabelas(t);
+    ASSERT_EQ(teto, M("8157.41"));
+    const Moeda centavo = M("0.01");
+    Moeda anterior;
+    for (Moeda base = centavo; base <= teto; base += centavo) {
+        const Moeda inss = ValorInssBase(base, teto, 0, t);
+        ASSERT_GE(inss, anterior) << base.texto(2).toStdString();
+        ASSERT_LE(inss, anterior + centavo) << base.texto(2).toStdString();
+        anterior = inss;
+    }
+    EXPECT_EQ(anterior, M("951.63"));   // 1142.0374 - 190.40
+
+    // Past the ceiling the amount stays.
+    const Moeda fim = M("9000.00");
+    for (Moeda base = teto + centavo; base <= fim; base += centavo)
+        ASSERT_EQ(ValorInssBase(base, teto, 0, t), anterior);
+}
+
 TEST(InssBase, TruncatesTheExactProductAndSkipsMissingRows)
 {
     // 7.5% of 1025.60 is 76.92 exactly; a floating-point product would be cut to 76.91.
@@ -123,11 +161,7 @@
 TEST(IrrfTabela, BoundsAsTheLawWritesThemLeaveNoAmountBetweenBrackets)
 {
     // 2025: each upper bound is the next lower bound less a cent.
-    const TabelasTaxas t{{"001", {M("0"), M("2428.80"), M("0"), M("0")}},
-                         {"002", {M("2428.81"), M("2826.65"), M("0.075"), M("182.16")}},
-                         {"003", {M("2826.66"), M("3751.05"), M("0.15"), M("394.16")}},
-                         {"004", {M("3751.06"), M("4664.68"), M("0.225"), M("675.49")}},
-                         {"005", {M("4664.69"), M("999999999"), M("0.275"), M("908.73")}}};
+    const TabelasTaxas t = tabelas2025();
     struct Caso { const char* tributavel; const char* imposto; };
     const Caso casos[] = {
         {"2826.65", "29.84"},      // "002": r2(211.99875) = 212.00 - 182.16
@@ -142,6 +176,29 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ImpostoRendaTabela(M(c.tributavel), t), M(c.imposto)) << c.tributavel;
+}
+
+TEST(IrrfTabela, EachCentOf2025StartsAtTheMinimumAndNeverFalls)
+{
+    const TabelasTaxas t = tabelas2025();
+    const Moeda centavo = M("0.01");
+    const Moeda minimo = M("10.01");
+    const Moeda fim = M("6000.00");
+    Moeda anterior, primeiro;
+    for (Moeda tributavel = centavo; tributavel <= fim; tributavel += centavo) {
+        const Moeda imposto = ImpostoRendaTabela(tributavel, t);
+        if (!anterior.zero()) {
+            ASSERT_GE(imposto, anterior) << tributavel.texto(2).toStdString();
+            ASSERT_LE(imposto, anterior + centavo) << tributavel.texto(2).toStdString();
+        } else if (!imposto.zero()) {
+            // The only jump: from nothing to the smallest tax withheld.
+            ASSERT_EQ(imposto, minimo) << tributavel.texto(2).toStdString();
+            primeiro = tributavel;
+        }
+        anterior = imposto;
+    }
+    EXPECT_EQ(primeiro, M("2562.20"));   // r2(192.165) = 192.17 - 182.16
+    EXPECT_EQ(anterior, M("741.27"));    // 1650.00 - 908.73
 }
 
 TEST(IrrfTabela, DeductionPerDependant)
@@ -203,6 +260,69 @@
             << c.liquido << " / " << c.unidade;
 }
 
+TEST(Arredondamento, EachCentReachesTheNextMultipleOfTheUnit)
+{
+    const Moeda centavo = M("0.01");
+    const Moeda fim = M("100.00");
+    const char* const unidades[] = {"0.50", "1.00", "5.00", "10.00"};
+    for (const char* u : unidades) {
+        const Moeda unidade = M(u);
+        for (Moeda liquido = centavo; liquido <= fim; liquido += centavo) {
+            const Moeda valor = ArredondamentoLiquido(liquido, unidade);
+            ASSERT_GE(valor, Moeda()) << liquido.texto(2).toStdString() << " / " << u;
+            ASSERT_LT(valor, unidade) << liquido.texto(2).toStdString() << " / " << u;
+            ASSERT_EQ((liquido + valor).bruto() % unidade.bruto(), 0)
+                << liquido.texto(2).toStdString() << " / " << u;
+        }
+    }
+}
+
+TEST(MesInteiro, GrossToRoundedNetWithThe2025Tables)
+{
+    const TabelasTaxas t = tabelas2025();
+    const Moeda teto = TetoInssTabelas(t);
+    const QDate folha(2025, 3, 31);
+    const QDate antiga(2020, 1, 2);
+    struct Caso {
+        const char* bruto; int vinculo; int dependentes; QDate admissao;
+        const char* inss; const char* irrf; const char* fgts; const char* familia; const char* arredonda;
+    };
+    const Caso casos[] = {
+        {"1518.00", 0, 2, antiga, "113.85", "0", "121.44", "130.00", "0.85"},
+        // Both sides of the family-allowance limit.
+        {"1906.04", 0, 1, antiga, "148.77", "0", "152.48", "65.00", "0.73"},
+        {"1906.05", 0, 1, antiga, "148.77", "0", "152.48", "0", "0.72"},
+        // The dependant brings the tax to 9.62, below the minimum.
+        {"3000.00", 0, 0, antiga, "253.41", "23.83", "240.00", "0", "0.24"},
+        {"3000.00", 0, 1, antiga, "253.41", "0", "240.00", "0", "0.41"},
+        {"5000.00", 0, 2, antiga, "509.60", "249.53", "400.00", "0", "0.13"},
+        // The ceiling holds the INSS, not the FGTS.
+        {"10000.00", 0, 0, antiga, "951.63", "1579.57", "800.00", "0", "0.20"},
+        // Apprentice: the INSS of the bracket, 2% of FGTS.
+        {"759.00", 7, 0, antiga, "56.92", "0", "15.18", "0", "0.92"},
+        // Admitted on the 16th: half a quota, and a net of 865.00 that needs no rounding.
+        {"900.00", 0, 1, {2025, 3, 16}, "67.50", "0", "72.00", "32.50", "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.bruto << " " << c.dependentes);
+        const Moeda bruto = M(c.bruto);
+        const Moeda inss = ValorInssBase(bruto, teto, c.vinculo, t);
+        const Moeda deducao = (DeducaoPorDependente(t) * c.dependentes).fixa();
+        const Moeda irrf = ImpostoRendaTabela(bruto - inss - deducao, t);
+        const auto cota = CotaSalarioFamilia(bruto, t);
+        ASSERT_TRUE(cota.has_value());
+        const Moeda proporcao = ProporcaoSalarioFamilia(folha, c.admissao, QDate());
+        const Moeda familia = Arredonda(*cota * c.dependentes * proporcao, 2);
+        const Moeda liquido = bruto + familia - inss - irrf;
+
+        EXPECT_EQ(inss, M(c.inss));
+        EXPECT_EQ(irrf, M(c.irrf));
+        EXPECT_EQ(DepositoFgts(bruto, c.vinculo), M(c.fgts));
+        EXPECT_EQ(familia, M(c.familia));
+        EXPECT_EQ(ArredondamentoLiquido(liquido, M("1.00")), M(c.arredonda));
+    }
+}
+
 TEST(Datas, PreviousMonthIsFortyDaysBefore)
 {
     EXPECT_EQ(AnoMesAnterior({2025, 3, 31}), "202502");
